`sceneKeyFrames` renders the views of a scene strictly one after another, so benchmarks and tests that ask for many poses use one core for all of that setup. Please let whoever runs the program set the number of rendering threads through the environment variable `DENSE_EVAL_THREADS`, without changing any call. When it is unset, rendering stays on the calling thread. The key frames must have the same order, ids and noise seeds whatever the thread count, so that results remain comparable. A value that is not a whole number above 0 should fail with a clear error instead of being ignored.

`sceneKeyFrames` walks over `poses` in a single loop. For each index it copies `noise`, advances the seed, calls `renderView` and appends the result of `makeKeyFrame`. A view therefore starts only when the one before it is finished, although nothing in the loop body reads an earlier key frame. The reconstruction benchmark and several reconstruction tests get their input this way, so they wait for one core to do work that could be spread over several.

The loop is already close to independent per view. The seed is `noise.seed + i` and the id is `i + 1`, so both depend on the index and not on how many views came before in time. Only the `push_back` ties the result to the execution order. If I size the vector up front and let each view assign its own element, the order of the result is fixed by the index, and no lock is needed because no two threads touch the same element.

I take the count from `DENSE_EVAL_THREADS` instead of a parameter. A new parameter or a new field in `KeyFrameContent` would alter the declared interface, and the thread count is not a property of the key frames anyway. It belongs to the machine and the run. The default stays at one thread instead of the hardware's count, because a test runner may already start several programs at once, and because a benchmark should not change its load unasked. With the variable unset, no thread is started and the views are rendered in index order, as they are now.

For the distribution I use a fixed stride: share `first` renders `first`, `first + threads` and so on. A shared atomic counter would balance uneven views better, but all views of one call have the same image size, so their costs are probably similar, and the stride needs no shared state. The calling thread takes share 0 itself, so a setting of 4 means four threads in total and not five.

Take five poses with a base seed of 7. At present the indices 0 to 4 run in sequence, and index 2 gets seed 9 and id 3. With `DENSE_EVAL_THREADS=2`, the calling thread renders indices 0, 2 and 4 while a second thread renders 1 and 3. Index 2 still gets seed 9 and id 3 and still lands in the third element. With the value 64 and the same five poses, the count is limited to five, so no thread is left without a view. With no poses the count becomes 0, the loop for share 0 ends at once, and the result is an empty vector.

Text such as `4x`, `0`, `-2` or an empty string raises an engine error through `util::throwError`, which quotes the value. Falling back to one thread would hide a typing mistake behind a slow run. A number too large for `long` is clamped by `strtol` to the largest `long` and then limited to the number of views, so it needs no separate case.

Exceptions need some care. `std::async` stores an exception of a worker in its future, and `get` throws it again in the caller. If the calling thread's own share throws first, the futures are destroyed during unwinding, and a future from `std::async` waits for its task in the destructor. Because they are declared after `keyFrames` and the lambdas, no worker can outlive what it refers to. When several views fail, the exception that reaches the caller may belong to a different view than in the sequential case.

Two assumptions remain to be checked: that `renderView` and the functions that `makeKeyFrame` calls keep no shared mutable state, which their const inputs suggest, and that the build links the platform's thread library where that is required. A test should render the same noisy scene with one thread and with three, then compare ids, poses, cloud positions and image bytes for equality. It should also cover more threads than poses, an empty pose list, and a malformed value that must throw.

@@ -1,12 +1,16 @@
 /*
  * Turns rendered views of a scene into key frames, and copies a reconstructed mesh into the type
- * the metrics use. sceneKeyFrames renders one view per pose and hands it to makeKeyFrame, which
+ * the metrics use. sceneKeyFrames renders one view per pose, on as many threads as the environment
+ * variable DENSE_EVAL_THREADS says (one when it is unset), and hands it to makeKeyFrame, which
  * takes pose, camera and image for the frame set and the cloud from viewCloud. KeyFrameContent
  * decides which optional parts are filled; a part left out stays null or an empty vector.
  */
 #include "tools/dense_eval/dense_key_frames.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include "util/error.hpp"
 
@@ -29,6 +33,24 @@
         util::throwOutOfRange(util::kVectorSubscriptMessage);
     return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
 }
+
+namespace {
+
+// The threads that render `views` views, the calling one included: DENSE_EVAL_THREADS, or 1 when
+// it is unset, but never more than there are views.
+std::size_t renderThreads(std::size_t views) {
+    const char* text = std::getenv("DENSE_EVAL_THREADS");
+    long threads = 1;
+    if (text != nullptr) {
+        char* end = nullptr;
+        threads = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || threads < 1)
+            util::throwError("DENSE_EVAL_THREADS must be a whole number above 0, not \"%s\"", text);
+    }
+    return std::min(static_cast<std::size_t>(threads), views);
+}
+
+}  // namespace
 
 std::shared_ptr<const tavirel::Camera> pinholeCamera(const Intrinsics& k) {
     const tavirel::Matrix3x3 matrix = {{{k.fx, 0.0, k.cx}, {0.0, k.fy, k.cy}, {0.0, 0.0, 1.0}}};
@@ -76,15 +98,29 @@
                                                        const std::vector<Eigen::Matrix4d>& poses,
                                                        const Intrinsics& k, const Noise& noise,
                                                        const KeyFrameContent& content) {
-    std::vector<tavirel::mapping::KeyFrame> keyFrames;
-    for (std::size_t i = 0; i < poses.size(); ++i) {
+    const std::size_t threads = renderThreads(poses.size());
+    std::vector<tavirel::mapping::KeyFrame> keyFrames(poses.size());
+    const auto render = [&](std::size_t i) {
         Noise n = noise;
-        // A seed per view keeps the views from sharing one noise seed, yet a rerun repeats them:
-        // with base seed 7, pose index 2 gets seed 9 and id 3.
+        // A seed per view keeps the views from sharing one noise seed, yet a rerun repeats them on
+        // any number of threads: with base seed 7, pose index 2 gets seed 9 and id 3.
         n.seed = noise.seed + static_cast<std::uint32_t>(i);
-        keyFrames.push_back(makeKeyFrame(static_cast<std::int64_t>(i + 1),
-                                         renderView(scene, poses[i], k, n), k, content));
-    }
+        keyFrames[i] = makeKeyFrame(static_cast<std::int64_t>(i + 1),
+                                    renderView(scene, poses[i], k, n), k, content);
+    };
+    // Every thread writes only the elements of its own share, so no lock is needed.
+    const auto renderShare = [&](std::size_t first) {
+        for (std::size_t i = first; i < poses.size(); i += threads)
+            render(i);
+    };
+    // Declared last: when share 0 throws, the futures wait for their threads before the key frames
+    // go away.
+    std::vector<std::future<void>> others;
+    for (std::size_t t = 1; t < threads; ++t)
+        others.push_back(std::async(std::launch::async, renderShare, t));
+    renderShare(0);
+    for (std::future<void>& other : others)
+        other.get();
     return keyFrames;
 }
 
